The live manager tests do not say what a new microphone list does to a running first-picture wait. Pin down that a list starting a slot again gives it a full new wait, and that a slot whose user leaves is not reported as missing media.

The checks around these places cover two ways a first-picture wait ends. In one, a picture arrives and the delegate then hears nothing more. In the other, the players are closed, and the comment there explains that a wait left running would report missing media for a room that is already closed. The same mistake is possible while the room stays open, because a new microphone list can restart or empty a slot whose wait is still running. Neither neighbouring check raises that case. The manager's header says that the per-slot wait state changes at each start and when the first picture or a close ends the wait, so both outcomes are already intended behaviour and only need pinning.

For the restart, I let slot 0 start at 0 s and announce the same list again at 6 s. If the old wait survived, `didNoMedia(0)` would arrive at 10 s, only 4 s after the second start. With a fresh wait it is due at 16 s. The test therefore expects silence up to 15.9 s and exactly one `didNoMedia(0)` by 16.1 s. Checking both sides of the deadline matters: silence alone would also pass if the second start opened no wait at all, and the report alone would not show which start it belongs to.

For the emptied slot, A and B start together in slots 0 and 1, and the next list names only B. After 30 s the expected calls are exactly `didNoMedia(1)`. I leave B without a picture on purpose. Its report proves that the clock passed a live deadline, so the absence of `didNoMedia(0)` means something. An empty call list would be weaker evidence here. In both tests I clear the recorded calls after the second list, because handling a list makes delegate calls of its own.

I keep these as two separate tests beside the existing wait checks, since a restart and a departure probably take different paths in the manager and a failure should name the one that broke. Extending the room-closing test would mix a room that ends with one that continues. The virtual clock makes the waits cost no real time, and the helpers already in use are enough, so no new include or fixture method is needed.

@@ -312,6 +312,20 @@
   EXPECT_TRUE(delegate->calls.empty()) << "the picture ended the wait";
 }
 
+// The first start's wait would end at 10 s; the repeated list starts the slot at 6 s, so the wait
+// that counts ends at 16 s.
+TEST_F(LiveManagerTest, ARepeatedListBeginsTheFirstPictureWaitAnew) {
+  enter("12345");
+  loginWithMics({mic(0, "A")});
+  loop.advance(platform::seconds(6));
+  postMicList();
+  delegate->calls.clear();
+  loop.advance(platform::seconds(9.9));
+  EXPECT_TRUE(delegate->calls.empty());
+  loop.advance(platform::seconds(0.2));
+  EXPECT_THAT(delegate->calls, ElementsAre("didNoMedia(0)"));
+}
+
 // Closing the players must also drop their waits. Otherwise the delegate would be told of missing
 // media for a room that is already closed.
 TEST_F(LiveManagerTest, LeavingTheRoomEndsTheFirstPictureWait) {
@@ -321,6 +335,17 @@
   delegate->calls.clear();
   loop.advance(platform::seconds(30));
   EXPECT_TRUE(delegate->calls.empty());
+}
+
+// B never shows a picture either, so its report proves that the time for A's has passed too.
+TEST_F(LiveManagerTest, AUserLeavingTheMicrophoneEndsTheWaitOfThatSlotAlone) {
+  enter("12345");
+  loginWithMics({mic(0, "A"), mic(1, "B")});
+  services->session()->mics = {mic(1, "B")};
+  postMicList();
+  delegate->calls.clear();
+  loop.advance(platform::seconds(30));
+  EXPECT_THAT(delegate->calls, ElementsAre("didNoMedia(1)"));
 }
 
 // The old engine is closed and a second one made, as the address is part of an engine's
